The System.IME tests only ever see a player without an input method. They expect getConversionMode to answer "UNKNOWN" and setCompositionString to answer false, which a binding that never asks the player could answer too. Nothing calls setConversionMode or doConversion.

The tests should also be able to run with an input method present. They should then show that scripts read its current mode, can change that mode, and have a composition string and a conversion request accepted. They should also show that the refused composition string does reach the player. The existing expectations stay as they are.

ImePlayer stands in for the window's input method in these tests, but it replaces two hooks, ImeSetEnabled and ImeGetEnabled. CorePlayer declares four more hooks for the same script object: ImeGetConversionMode, ImeSetConversionMode, ImeSetCompositionString and ImeDoConversion. Scripts therefore get whatever the player classes below ImePlayer answer for those. In CorePlayer itself that is "UNKNOWN" for the mode and false for the other three.

That makes two of the present expectations weak. The test expects "UNKNOWN" from getConversionMode and "false" from setCompositionString. A native function that returned those constants without calling a hook would pass just as well. A failure to forward the script's string, or to pass on the hook's boolean, would go unnoticed. setConversionMode and doConversion have no probe among the IME lines of that test, so they are not exercised there.

The obvious step is to let ImePlayer answer the other four hooks. If it always accepted them, though, the existing expectations of "UNKNOWN" and "false" would have to change, and I want to keep them because they describe a player with no input method. So I add a switch, hasInputMethod, which starts out false. While it is false, the new overrides defer to RecordingPlayer's own implementations, and the old expectations still test the inherited answers rather than constants written into the test class.

With the switch on, ImePlayer behaves like a small input method. It holds a current mode in modeNow, starting at ALPHANUMERIC_HALF. It replaces that mode when asked, and it accepts compositions and conversions. I choose a starting mode other than "UNKNOWN" so that reading it cannot be confused with the default answer. The names I use are ordinary System.IME conversion mode names. That matters in case the binding checks the name before passing it on, which I cannot rule out from these lines.

The overrides that ask for something also write a line into a vector named asked, for example "mode JAPANESE_HIRAGANA", "compose x" or "convert". A counter like setCalls would be enough to show that a hook ran, but not which text arrived or in what order. A vector of strings shows both, and a failed comparison prints something readable. I leave setCalls alone, since the boolean-only check on setEnabled relies on it and a count is all that check needs.

The recording happens before the switch is consulted. This lets me sharpen the existing test as well: after setCompositionString answers "false", asked must hold exactly "compose x". Under the present lines the call yields "false" and nothing more can be said about it. Under the new lines the same call still yields "false", and the test also shows that the refusal comes from the hook and that the script's 'x' arrived intact.

The second example is getConversionMode. Today Call("imeMode") gives "UNKNOWN", and this test class has no means of making it give anything else. With hasInputMethod set it should give "ALPHANUMERIC_HALF". After a script calls setConversionMode with 'JAPANESE_HIRAGANA' it should give that name, and setConversionMode itself should answer "true". I then assign "KOREAN" to modeNow directly, as if the person had switched modes at the desktop. The next read must report it, which pins down that the answer is fetched on each call and not remembered from the last setConversionMode.

Three tests now need largely the same script functions, so I collect them in ProbeIme next to Probe. It covers setEnabled with true, getEnabled, getConversionMode, setConversionMode, setCompositionString and doConversion. The probe that passes the number 1 to setEnabled stays in its own test, because the boolean rule is that test's subject. The existing names imeTrue, imeGet, imeMode and imeCompose are unchanged, so the expectations that call them read as before. Defining two extra functions in that movie has no effect unless a test calls them.

Both new tests enable the IME first and require the answer "true". I do not know whether the binding refuses requests while the IME is disabled, and the existing test also enables it before asking for the mode or sending a composition. Following the same order keeps the new tests from depending on an unstated rule. For the same reason I do not assert what happens with missing or non-string arguments to these functions. These lines do not settle that, and a guess would be worse than a gap.

The composition test also turns the switch off again at the end. setCompositionString then has to answer "false" and getConversionMode "UNKNOWN", the same values the older test expects from a player without an input method. This ties the two situations together in a single movie and shows that the answers follow the player's state at the moment of the call. I do not assert the inherited answers of setConversionMode and doConversion, because RecordingPlayer derives from WindowPlayer and that class may serve those hooks in its own way.

One detail in the overrides is lifetime. ImeGetConversionMode returns a const char*, so returning modeNow.c_str() is safe only while modeNow is neither changed nor destroyed. The string is a member of the player. It changes when a script sets the mode or the test assigns it, and neither happens while a getConversionMode call is still using the pointer. Building a temporary string inside the hook would leave a dangling pointer, so the member is the right place for it.

The remaining assumption is that the native functions hand the script's text to the hooks as it is and return the hook's boolean. The hooks take a const char* and return bool, and setEnabled already answers "true" when ImePlayer's ImeSetEnabled does, so this is probably how the others work too. I keep the texts to plain ASCII so that no code page or UTF-8 conversion enters into it. The two comments that describe the file's subject and ImePlayer's role also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Key, Mouse, Selection and System.IME as scripts see them, run in a player: the codes after real key
 // records, the selection indexes of the focused field, setFocus with null and without an argument, the
-// version rules of setFocus, getFocus paths, the IME's boolean-only setEnabled and Mouse.hide's answer.
+// version rules of setFocus, getFocus paths, the IME's boolean-only setEnabled, its conversion mode and
+// composition with and without an input method, and Mouse.hide's answer.
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 using builder::MatrixDesc;
 using builder::MovieBuilder;
 
-// Answers the IME hooks the window would, counting the calls that reach it.
+// Answers the IME hooks the window would: counts the setEnabled calls that reach it and keeps, in order,
+// the requests for a mode, a composition or a conversion.
 class ImePlayer : public RecordingPlayer {
 public:
     bool ImeSetEnabled(bool enabled) override {
@@ -40,8 +42,29 @@
         return true;
     }
     bool ImeGetEnabled() override { return enabledNow; }
+    const char* ImeGetConversionMode() override {
+        return hasInputMethod ? modeNow.c_str() : RecordingPlayer::ImeGetConversionMode();
+    }
+    bool ImeSetConversionMode(const char* mode) override {
+        asked.push_back(std::string("mode ") + mode);
+        if (!hasInputMethod) return RecordingPlayer::ImeSetConversionMode(mode);
+        modeNow = mode;
+        return true;
+    }
+    bool ImeSetCompositionString(const char* text) override {
+        asked.push_back(std::string("compose ") + text);
+        return hasInputMethod || RecordingPlayer::ImeSetCompositionString(text);
+    }
+    bool ImeDoConversion() override {
+        asked.push_back("convert");
+        return hasInputMethod || RecordingPlayer::ImeDoConversion();
+    }
     int setCalls = 0;
     bool enabledNow = false;
+    // Set: an input method in mode modeNow takes every request. Else the player's own answers stand.
+    bool hasInputMethod = false;
+    std::string modeNow = "ALPHANUMERIC_HALF";
+    std::vector<std::string> asked;
 };
 
 // A clip "a" (a 40-pixel square), an input field "field" (variable "v") and the frame's script; the
@@ -73,6 +96,16 @@
     EmitWords(a, "'" + name + "'");
     EmitFunction(a, {}, "$_root 'out' " + words + " set");
     EmitWords(a, "setvar");
+}
+
+// The System.IME calls the tests share, each with the arguments it takes.
+void ProbeIme(ActionAssembler& a) {
+    Probe(a, "imeTrue", "true 1 $System .IME 'setEnabled' call");
+    Probe(a, "imeGet", "0 $System .IME 'getEnabled' call");
+    Probe(a, "imeMode", "0 $System .IME 'getConversionMode' call");
+    Probe(a, "imeSetMode", "'JAPANESE_HIRAGANA' 1 $System .IME 'setConversionMode' call");
+    Probe(a, "imeCompose", "'x' 1 $System .IME 'setCompositionString' call");
+    Probe(a, "imeConvert", "0 $System .IME 'doConversion' call");
 }
 
 class KeyObjects : public ::testing::Test {
@@ -267,10 +300,7 @@
 TEST_F(KeyObjects, ImeSetEnabledTakesOnlyBooleansAndMouseHideAnswersTheOldVisibility) {
     ActionAssembler a;
     Probe(a, "imeOne", "1 1 $System .IME 'setEnabled' call");
-    Probe(a, "imeTrue", "true 1 $System .IME 'setEnabled' call");
-    Probe(a, "imeGet", "0 $System .IME 'getEnabled' call");
-    Probe(a, "imeMode", "0 $System .IME 'getConversionMode' call");
-    Probe(a, "imeCompose", "'x' 1 $System .IME 'setCompositionString' call");
+    ProbeIme(a);
     Probe(a, "hide", "0 $Mouse 'hide' call");
     Probe(a, "show", "0 $Mouse 'show' call");
     Play(8, a);
@@ -281,11 +311,43 @@
     EXPECT_EQ(Call("imeGet"), "true");
     EXPECT_EQ(Call("imeMode"), "UNKNOWN");
     EXPECT_EQ(Call("imeCompose"), "false");
+    EXPECT_EQ(player.asked, (std::vector<std::string>{"compose x"})) << "the player was asked and refused";
     EXPECT_EQ(Call("hide"), "1");
     EXPECT_EQ(Call("hide"), "0");
     EXPECT_EQ(player.CursorKind(), 0);
     EXPECT_EQ(Call("show"), "0");
     EXPECT_EQ(Call("show"), "1");
+}
+
+TEST_F(KeyObjects, TheConversionModeIsTheInputMethodsOwn) {
+    ActionAssembler a;
+    ProbeIme(a);
+    Play(8, a);
+    player.hasInputMethod = true;
+    ASSERT_EQ(Call("imeTrue"), "true");
+    EXPECT_EQ(Call("imeMode"), "ALPHANUMERIC_HALF");
+    EXPECT_TRUE(player.asked.empty()) << "reading the mode asks for no change";
+    EXPECT_EQ(Call("imeSetMode"), "true");
+    EXPECT_EQ(player.asked, (std::vector<std::string>{"mode JAPANESE_HIRAGANA"}));
+    EXPECT_EQ(Call("imeMode"), "JAPANESE_HIRAGANA");
+    // The person changes the mode outside the movie: the next read tells it.
+    player.modeNow = "KOREAN";
+    EXPECT_EQ(Call("imeMode"), "KOREAN");
+}
+
+TEST_F(KeyObjects, CompositionAndConversionAreTakenByTheInputMethod) {
+    ActionAssembler a;
+    ProbeIme(a);
+    Play(8, a);
+    player.hasInputMethod = true;
+    ASSERT_EQ(Call("imeTrue"), "true");
+    EXPECT_EQ(Call("imeCompose"), "true");
+    EXPECT_EQ(Call("imeConvert"), "true");
+    EXPECT_EQ(player.asked, (std::vector<std::string>{"compose x", "convert"}));
+    // Once the input method is gone the same calls answer as in a player that never had one.
+    player.hasInputMethod = false;
+    EXPECT_EQ(Call("imeCompose"), "false");
+    EXPECT_EQ(Call("imeMode"), "UNKNOWN");
 }
 
 TEST_F(KeyObjects, KeysAreReadOnlyByTheDomainThatReceivedThem) {
